The Info window's time boxes only read properly while their figures stay in the usual range. A time left that has run below zero puts a minus on several parts at once, so 65 seconds over reads "00:-1:-5". An end time past midnight, counted on from the starting day, reads as an hour no clock has, such as "25:00".

Please show a time that has run over with one leading minus, as in "-00:01:05". Show an end time on another day as a real clock time followed by the day offset, as in "01:00 +1", or "-1" for the day before. Times already in range must read as they do today.

The two kinds of time in the Info window come from plain integer arithmetic on a count of seconds. hoursMinutesSeconds formats the exposure and run times left, and the At case of endTimeText formats the end time. Both are right for ordinary figures, but neither has a rule for a figure outside its usual range, and the operator then reads something that is not a time at all.

For the times left, the cause is that C++ division truncates toward zero and the remainder takes the sign of the dividend. With seconds at -65, the hours are 0, the minutes are -65 / 60 = -1 and the remainder is -5. Each part goes through twoDigits separately, so the box reads "00:-1:-5". With -3725 all three parts are negative and the text is "-1:-2:-5". The amount is correct, but the sign is repeated where it should appear once.

For the end time, the comment in the At case admits that nothing wraps at midnight and that the value must be below 86400. Given 90000, the present expression yields 25 hours and 0 minutes, so "25:00". If the seconds were wrapped beforehand, the text would be a valid clock time, but it would no longer say that the run ends tomorrow. For a long night's run that is precisely what the operator wants to know, so the day belongs in the text.

I considered clamping a negative time left to zero. That gives a tidy "00:00:00", but it hides the overrun and makes a late exposure look like one that is just ending. One minus in front of the normal form keeps the amount and reads naturally: -65 becomes "-00:01:05" and -3725 becomes "-01:02:05".

Both formats need the same split into hours, minutes and seconds, so I put it in one small helper, clockParts, which returns the parts without their sign. It divides first and takes std::abs of each part afterwards. Negating the whole count first would overflow for the lowest 64-bit value, whereas its quotient by 3600 negates safely. That requires cstdlib for the integer overloads of std::abs. The sign itself is decided in hoursMinutesSeconds from the original count, because the parts alone cannot tell -5 from 5.

The end time needs a different treatment of negatives, since a clock has no negative hours. timeOfDay separates the whole days from the seconds within the day, and when the remainder is negative it adds 86400 and steps one day back. So -60 becomes 86340 seconds on day -1 and reads "23:59 -1", where the present lines give "00:-1". An exact multiple below zero, such as -86400, has a remainder of 0 and must not step back again; it reads "00:00 -1". Testing the remainder and not the original count gets this right.

The day offset comes after the clock time, separated by a space, and is absent on the starting day. A plain "+1" is short and needs no date, which these figures do not carry. Printing the weekday would be friendlier, but it would require knowing the date the seconds count from, and endSecondsOfDay does not say. The offset is not limited to one day, so 176400 reads "01:00 +2".

Figures in range must come out exactly as before, because existing tests compare these texts, for example "00:00:06" for an exposure left. For a count of 0 or more, std::abs changes nothing and the sign is empty, so 3725 still reads "01:02:05" and 90000 in a time left still reads "25:00:00". Those hours are a duration and should go on past a day. An end time of 45296 has 0 whole days, so it still reads "12:34", with its seconds dropped as now. The two dashed texts for a cleared end time are separate cases and are not involved.

Whether the program hands over such figures today is something I would still check. The countdown may well stop at zero, and the end time is probably reduced to the day before it is stored, since the present comment demands it. In that case the end-time box looks the same until its producer leaves the days in, and this formatting is what makes that possible. The Info window sets the returned text straight into its boxes, so it needs no new call, but it is worth checking that the end-time box has room for three more characters.

Tests should pin the edges on both sides. For the times left I would take 0, -5, -65 and -3725, plus 90000 to confirm that hours still do not wrap. For the end time I would take 86399 as "23:59", 86400 as "00:00 +1", 90000 as "01:00 +1", -60 as "23:59 -1" and -86400 as "00:00 -1". Together these cover the sign, the midnight boundary and the step back to the previous day.

@@ -2,6 +2,8 @@
 // heartbeat and the Info window's figures. One function each, so that a caption is never composed
 // twice.
 #include "app/core/ShownTexts.hpp"
+
+#include <cstdlib>
 
 namespace ombrel::core {
 
@@ -49,17 +51,61 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A count of seconds split for showing, without its sign.
+struct ClockParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+// The sign is taken off each part after dividing, since the lowest count has no positive
+// counterpart in 64 bits.
+ClockParts clockParts(int64_t seconds) {
+    return {std::abs(seconds / kSecondsPerHour),
+            std::abs(seconds % kSecondsPerHour / kSecondsPerMinute),
+            std::abs(seconds % kSecondsPerMinute)};
+}
+
 // Pads to two digits but never cuts: 7 gives "07" and 100 gives "100".
 QString twoDigits(int64_t v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
 // 3725 seconds give 1 hour, 125 / 60 = 2 minutes and a remainder of 5, shown as "01:02:05". Hours
-// do not wrap at a day, so 90000 reads "25:00:00".
+// do not wrap at a day, so 90000 reads "25:00:00". A time that has run over has one minus in
+// front of it: -65 reads "-00:01:05".
 QString hoursMinutesSeconds(int64_t seconds) {
-    const int64_t hours = seconds / 3600;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits((seconds - hours * 3600) / 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    const ClockParts parts = clockParts(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    return sign + twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) +
+           QLatin1Char(':') + twoDigits(parts.seconds);
+}
+
+// Which day a clock time falls on: nothing for the day the seconds count from, " +1" for the
+// next one, " -1" for the one before.
+QString dayMark(int64_t days) {
+    if (days == 0) return {};
+    const QString lead = days > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return lead + QString::number(days);
+}
+
+// Seconds are dropped, not rounded: 45296 gives 12 and 2096 / 60 = 34, so "12:34". Past midnight
+// the clock starts again and the day is marked: 90000 reads "01:00 +1".
+QString timeOfDay(int64_t seconds) {
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t ofDay = seconds % kSecondsPerDay;
+    // The division cuts towards 0, so a time before the day is moved to the day before it: -60
+    // reads "23:59 -1".
+    if (ofDay < 0) {
+        ofDay += kSecondsPerDay;
+        --days;
+    }
+    const ClockParts parts = clockParts(ofDay);
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + dayMark(days);
 }
 
 QString darksText(DarksShown darks) {
@@ -81,10 +127,7 @@
 QString endTimeText(const InfoValues& info) {
     switch (info.endTime) {
     case EndTimeShown::At:
-        // Seconds are dropped, not rounded: 45296 gives 12 and 2096 / 60 = 34, so "12:34". Nothing
-        // wraps at midnight here, so the value must already be below 86400.
-        return twoDigits(info.endSecondsOfDay / 3600) + QLatin1Char(':') +
-               twoDigits((info.endSecondsOfDay % 3600) / 60);
+        return timeOfDay(info.endSecondsOfDay);
     case EndTimeShown::ClearedByReset:
         return QStringLiteral("--:--");
     case EndTimeShown::ClearedAtEnd:
@@ -103,7 +146,8 @@
 } // namespace
 
 // Only reads the figures, so it can be called for any box in any order. A field outside the
-// enumerators gives an empty text.
+// enumerators gives an empty text. The times left may be below 0 and the end time may lie on
+// another day: the text then says so.
 QString infoText(const InfoValues& info, InfoField field) {
     switch (field) {
     case InfoField::ExposureLeft:
